The built-in text measurer gives invisible code points a full advance: zero-width spaces and joiners, directional marks, and the variation selectors U+FE00 to U+FE0F. Text containing them measures too wide, so headless layout can wrap or align it wrongly. They should add no width.

In BuiltinTextMeasurer::Width, the only code points that add nothing are those from 0x300 up to but not including 0x370, the combining marks. Any other code point outside printable ASCII falls through to one of two typical advances: 1000 units from 0x2E80 upwards, and 640 regular or 700 bold below that. The invisible formatting characters land there too. A zero-width space, U+200B, counts as 640 units, and the variation selector U+FE0F counts as 1000 because it lies above 0x2E80. The wrapping code in text.cpp compares Width with maxWidth, so this phantom width can break a line too early. The window installs the real font's measurer, so the error matters mainly for headless layout, which is meant to match the window.

Regular "Hi" with U+200B between the letters shows the effect. At size 20 it now sums to 752 + 640 + 278 = 1670 units, a width of 33.4. With the zero-width space adding nothing, the sum is 1030 units and the width is 20.6, the same as plain "Hi". A heart U+2764 followed by U+FE0F goes from 1640 units to 640, which at size 20 is 32.8 before and 12.8 after.

I put the ranges in a small predicate, IsZeroWidth, and move the combining-mark range into it, so that one branch in Width covers every code point that adds nothing. Stretching the existing condition inline would bury seven tests in the middle of the loop. Dropping these characters in NextCodePoint would be wrong, because the renderer and the input field also call it and need every code point. The branch has to stay ahead of the 0x2E80 check, otherwise the variation selectors and U+FEFF would still be taken as wide symbols.

The ranges are deliberately narrow. U+2010, the hyphen just after U+200F, is visible and keeps its typical advance, and so does the soft hyphen U+00AD, which may be drawn at a line break. Emoji joined by U+200D still count one advance each, and only the joiner becomes free. A test should pin "Hi" with and without U+200B to equal widths in regular and bold, check that a trailing U+FE0F adds nothing, and check that U+2010 still adds 640 units in regular.

@@ -27,6 +27,18 @@
     733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457, 365, 457, 838, 500,
     500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
     716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
+
+// Code points that take no room of their own. Some of them lie above U+2E80, so Width has to ask
+// this before it treats that range as wide.
+constexpr bool IsZeroWidth(char32_t cp) {
+  return (cp >= 0x300 && cp < 0x370) ||      // combining marks, which sit on the previous letter
+         (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space, joiners, directional marks
+         (cp >= 0x202A && cp <= 0x202E) ||   // directional embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||   // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||   // directional isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         cp == 0xFEFF;                       // byte order mark
+}
 
 }  // namespace
 
@@ -79,8 +91,8 @@
     if (cp >= 0x20 && cp < 0x7F) {
       // Regular "Hi" at size 20 adds 752 + 278 = 1030 units, which makes a width of 20.6.
       units += table[cp - 0x20];
-    } else if (cp >= 0x300 && cp < 0x370) {
-      // Combining marks sit on the previous letter.
+    } else if (IsZeroWidth(cp)) {
+      // Adds nothing: "Hi" with a zero-width space inside is as wide as plain "Hi".
     } else if (cp >= 0x2E80) {
       units += 1000;  // CJK and wide symbols
     } else {
